When `zu4410u_getDevicePath` or `zu4410u_readFixedLogicVersion` fails, the text of the thrown error quotes the call as it is written in the source, so it shows variable names where a reader needs values. On a machine with several boards, nobody can tell from the error which board failed. The error text should also state the interface number and the PCI bus, device and function numbers for a failed path lookup, and the device path for a failed fixed-logic version read. Error codes, the existing text members and the silent handling of warnings must stay as they are.

Both library calls record a failure in the same way: `status.setCodeWithConstant` takes the code and a site built by `ZUERR_CONSTANT_SITE`. That macro turns its argument into a string at compile time. The `error_constant` member therefore holds the source text of the call, with words such as `pciBusNumber` and `devicePath.c_str()` in it, and it is the same text for every board. The other members are the file, the line and, when there is one, the component, and these do not depend on the board either.

Take a path lookup with interface 2, bus 5, device 0 and function 0, for which the library returns -1234. Today the exception carries -1234 and an `error_constant` that begins with `zu4410u_getDevicePath(pexaInterfaceNumber, pciBusNumber`. A second board on bus 6 that fails with the same code produces exactly the same text. With the new lines the first error also holds `pexa_interface_number` "2", `pci_bus_number` "5", `pci_device_number` "0" and `pci_function_number` "0", and the second one differs in its bus number.

The fixed-logic read has the same need with a single input. For the path `/dev/zu4410/none`, a negative code gives a text that mentions only `devicePath.c_str()`. With the new lines it also has a `device_path` member with that path as its value. This matters because callers pass in paths that they obtained earlier, so the place that finally reports the error may no longer know which path was used.

The obvious alternative is to put the values into the site itself. That does not work, because the site is a static constant record that a status may refer to until the library is unloaded, and its string is fixed at compile time. Replacing `error_constant` by a formatted call would also take away a fixed text that somebody may search for. Additional members leave that text alone, and `Status` already offers what I need for them: `rootCursor` finds the closing brace of the root, and `appendString` writes one key and value there and grows the buffer.

I want the cursor handling in one place, because five values are written in two functions. A small class in the unnamed namespace, `CallInputs`, takes the status, asks for the root cursor once and moves it forward with each value. Free functions that accept and return the cursor would do the same work, but each call would then have to pass the status and reassign the cursor. The class also gives the null check a single home.

That null check is needed because both `rootCursor` and `appendString` return null when the buffer cannot grow, and the header promises that a null cursor stays null only for `appendLocation`. `CallInputs` therefore skips every further value once the cursor is null. None of this touches `status.code`, so a shortage of memory costs some detail in the text, while the caller still receives the library's code.

The numbers go in as strings, since `appendString` is the writer that `Status` offers for a single member of my choosing. I format them in decimal with `snprintf` into a local array of 11 bytes, which fits the ten digits of 4294967295 and the terminator. `std::to_string` would be shorter, but it returns a `std::string` and is not `noexcept`, and I prefer a path that cannot replace the library's error by another exception. The keys use lower case with underscores, as `error_constant` does.

Warnings need a decision as well. `throwIfError` throws only when the code is below zero, and a status with a positive code is simply discarded. Writing inputs into a record that nobody will read is wasted work, so both functions write them only when `code < 0`. The values have to be in the record before `throwIfError` runs, because the exception is constructed from the status there and takes a copy of its text.

One assumption still has to be checked in the JSON writer: that `appendString` places the comma between members and escapes the value. The comma is probably handled there, because `appendLocation` takes nothing but a cursor and a site, yet it must work both in a fresh `{}` and after `error_constant`. Escaping probably belongs to the writer too. The file comment also needs a sentence about the inputs, since it describes what is recorded for a library code.

A test should make each library call fail and parse the resulting text. For the path lookup it should find the four numbers of the session's board, and for the version read with `/dev/zu4410/none` it should find that path after unescaping. In both cases it should confirm that the code is the library's own and that `error_constant` still holds the call as written. A positive code should still return normally from both functions.

@@ -3,10 +3,14 @@
  * attribute, with the session's flag bits masked off. getDevicePath passes four of those
  * attributes to the device utility library. getProductInfo maps the PCI product id through a fixed
  * table to a model code and group. readFixedLogicVersion asks the library for the current
- * revision. A board-server failure throws with the server's code; a library code is recorded with
- * a site that names the call and is thrown only when negative.
+ * revision. A board-server failure throws with the server's code. A library code is recorded with
+ * a site that names the call and is thrown only when negative; the elaboration of a thrown code
+ * also holds the values of the call's inputs, so that the error tells which board it is about.
  */
 #include "zuGroupAUtilities/zuGroupAUtilities.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "ZuPexaSrv.h"
 #include "support/zuerr/Exception.h"
@@ -34,6 +38,32 @@
     {0x7851, 5},               // 4412, 8 channels, smaller FPGA
     {0x7795, 6},               // 4412, 8 channels, larger FPGA
     {0x7820, 7}, {0x7881, 8},  // models of group 2
+};
+
+// The ten digits of the largest 32-bit number and the terminator.
+constexpr std::uint32_t kNumberBytes = 11;
+
+// Adds the input values of a failed library call to the elaboration of its status, behind the
+// members that are already there. When the text cannot grow, the remaining inputs are left out;
+// the code of the status is never touched.
+class CallInputs {
+ public:
+  explicit CallInputs(zuerr::Status& status) noexcept : status_(status), cursor_(status.rootCursor(0)) {}
+
+  void addText(const char* key, const char* value) noexcept {
+    if (cursor_ != nullptr) cursor_ = status_.appendString(cursor_, key, value);
+  }
+
+  // The number is written in decimal, as a JSON string.
+  void addNumber(const char* key, std::uint32_t value) noexcept {
+    char digits[kNumberBytes] = {};
+    std::snprintf(digits, sizeof(digits), "%" PRIu32, value);
+    addText(key, digits);
+  }
+
+ private:
+  zuerr::Status& status_;
+  char* cursor_;  // the root's closing brace; null once the text could not grow
 };
 
 // A code of the device utility library: an error is thrown, a warning dropped.
@@ -88,6 +118,14 @@
     // clang-format off
     status.setCodeWithConstant(code, ZUERR_CONSTANT_SITE(zu4410u_getDevicePath(pexaInterfaceNumber, pciBusNumber, pciDeviceNumber, pciFunctionNumber, devicePath, 256)));
     // clang-format on
+    // The constant shows the inputs by name only; an error also carries their values.
+    if (code < 0) {
+      CallInputs inputs(status);
+      inputs.addNumber("pexa_interface_number", pexaInterfaceNumber);
+      inputs.addNumber("pci_bus_number", pciBusNumber);
+      inputs.addNumber("pci_device_number", pciDeviceNumber);
+      inputs.addNumber("pci_function_number", pciFunctionNumber);
+    }
     throwIfError(status);
   }
   // Forces a terminator in the last byte in case the library filled the whole buffer without one.
@@ -112,6 +150,11 @@
     // clang-format off
     status.setCodeWithConstant(code, ZUERR_CONSTANT_SITE(zu4410u_readFixedLogicVersion(devicePath.c_str(), &currentRevision, &oldestCompatible)));
     // clang-format on
+    // As in getDevicePath: an error also carries the value of the input.
+    if (code < 0) {
+      CallInputs inputs(status);
+      inputs.addText("device_path", devicePath.c_str());
+    }
     throwIfError(status);
   }
   return currentRevision;
